The tray tests barely establish which icon is actually in the tray. The check on the painted picture accepts any picture with enough colours. The repeated add passes the same form and tool tip as the first, so a wrongly exchanged icon would go unnoticed. Please pin down picture and tool tip when an icon is added, added again, added after a removal, or taken up by a tray that starts later. Clicks should be counted exactly once across these re-adds, and after a release beside the icon or a drag off it and back. The program's behaviour must not change.

The contract of modSysTray is quite precise. AddTrayIcon uses the picture of the given form's window icon and the given tip, an icon that is there already stays as it is, and a tray that comes later gets the icon. The tests touch these situations, but in several of them they ask only whether some icon exists, and not whether it is the right one. That is the gap I want to close, entirely within the test code.

The weakest check is the one on the painted image. It collects the distinct colours and requires colours.size() > 4. That rules out a blank square, which is its stated purpose, but any other picture with five or more colours passes too. If AddTrayIcon took the picture from somewhere other than the form, this check would probably not notice.

The repeated add has a similar blind spot. Inside the loop of theIconIsAddedAndRemovedOnce, the second AddTrayIcon receives the same form and the same tip, "Pevora". The spy on destroyed and the icon count of 1 show that the window is kept, but a program that overwrote the tool tip in place would still pass. With "Again" as the second tip and a check that the window still says "Pevora", that mistake becomes visible.

To recognise a picture reliably I need icons that differ in an obvious way. I draw them in the test as a 64 by 64 pixmap filled with one colour. Comparing a grab with a rendering of the symbol would depend on size, smoothing and palette, and a second symbol name would rest on a resource file that I would have to check first. A plain colour survives scaling unchanged, so the middle pixel of the tray window's grab is enough to tell one icon from another. Reading the middle also avoids any margin around a picture that does not fill the window.

The plain icons do not replace the existing colour count. That count still covers the real symbol, which a plain square cannot do, because a plain square has exactly one colour. So the two checks answer different questions: whether the symbol is painted at all, and whether the painted picture belongs to the form.

TrayedForm has to accept a picture for this. Today its form member is always built from symbolIcon("pevora"). I give the constructor a parameter with that same icon as its default, so a plain TrayedForm t keeps its meaning. The member order stays tray, form, sysTray, which matters because the reference is bound to the form's tray object and the spy attaches to that reference.

Two examples show the difference. Suppose the program ignored the form and always painted a colourful stock picture. The present count might see twenty colours, and twenty is more than 4, so it passes. In the new data-driven test, the row "red" expects QColor(Qt::red) in the middle, and the rows "green" and "blue" expect their own colours, so one fixed picture cannot satisfy all three.

The second example is an add on top of an existing icon, this time with a different form. The first form is red with the tip "Pevora", and the second is blue with the tip "Other". The icon must stay red, keep "Pevora", keep its window and remain the only one. After a removal the expectation is reversed: the same call with the blue form must show blue and "Other", and it must hide that form. Together these two cases separate keeping an icon from remembering a stale one.

Clicks belong to the same question, because a repeated add could easily connect a signal twice. After the add on top of an existing icon, one click must give a count of 1. Over three rounds of clicking, removing and adding, the totals must be 1, 2 and 3. A leftover connection would give a larger total. QTRY_COMPARE alone could return before a surplus signal arrives, so I drain the events and compare again. I also ask for the icon's rectangle anew in each round, since nothing promises that the tray puts a new icon in the old place.

The test for a release beside the icon currently ends with a count of 0. That says nothing about whether the abandoned press leaves some state behind. One whole click afterwards must bring the count to exactly 1, neither 0 because the icon no longer reacts nor 2 because the old press is counted late.

Its counterpart is a press that leaves the icon and comes back before the release. The header defines Clicked as the primary button being released on the icon, so this must count as one click. The count has to stay 0 while the pointer is at (300, 200) and also once it has returned with the button still down. I deliberately leave out a press that starts elsewhere and ends on the icon, because the wording of the contract and the word "click" pull in different directions there.

For trays that start later, the present loop checks the rectangle, the reachability and the click total. I let the form be red and check in both rounds that there is one icon, with the tip "Pevora" and the red picture. The second round is the interesting one, because the icon has by then lost its first tray and has to be complete in the next.

There is also the opposite order: an icon that is added and removed before any tray exists must not appear when one starts. An immediate count of 0 could simply be too early to see a late icon. Therefore I follow it with a second form's icon, wait until that one is in the tray, and require a total of 1 with the second form's tip and colour. A revived early icon would make the count 2.

Closing the form gets a small addition. The existing check counts zero icons, and isReachable should agree with it, so I require it to be true before close() and false afterwards. Everything else in that test stays. None of these expectations goes beyond what the header promises, so the program itself needs no change. The one point that I should still confirm on a real desktop is the exact colour comparison, which assumes that the grab keeps fully saturated red, green and blue intact. Any usual screen depth should do so.

@@ -22,13 +22,32 @@
     return found == windows.end() ? nullptr : *found;
 }
 
+/// An icon of one colour, which tells it from every other one in the tray.
+static QIcon plainIcon(const QColor& colour)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+/// The colour in the middle of the icon in the tray; an invalid one where there is no icon.
+static QColor colourInTray()
+{
+    QWidget* window = iconWindow();
+    if (!window)
+        return {};
+    const QImage seen = window->grab().toImage();
+    return seen.pixelColor(seen.rect().center());
+}
+
 /// A tray on the desktop with the form's icon, and the clicks that were told of.
 struct TrayedForm
 {
     // The body runs after every member below is built, so the tray, the form, the reference and
     // the spy all exist before the icon is added; an empty rectangle from the tray fails the
     // verify.
-    TrayedForm()
+    explicit TrayedForm(const QIcon& picture = symbolIcon("pevora"))
+        : form(picture)
     {
         sysTray.AddTrayIcon(form, "Pevora");
         const QRect icon = DesktopTray::icon();
@@ -39,7 +58,7 @@
     // Declaration order is construction order: the tray comes before the form, and sysTray has to
     // be bound before the spy can attach to it.
     const DesktopTray tray;
-    frmTray form{symbolIcon("pevora")};
+    frmTray form;
     modSysTray& sysTray = form.sysTray();
     // Counts every Clicked from the fixture's start, so tests compare absolute totals.
     QSignalSpy asked{&sysTray, &modSysTray::Clicked};
@@ -75,6 +94,22 @@
                 colours.insert(seen.pixel(x, y));
         }
         QVERIFY(colours.size() > 4);
+    }
+
+    void theIconShowsThePictureOfTheForm_data()
+    {
+        const Rows<QColor> row("colour");
+        row("red", Qt::red);
+        row("green", Qt::green);
+        row("blue", Qt::blue);
+    }
+
+    void theIconShowsThePictureOfTheForm()
+    {
+        QFETCH(QColor, colour);
+        const TrayedForm t(plainIcon(colour));
+        QVERIFY(iconWindow());
+        QCOMPARE(colourInTray(), colour);
     }
 
     void theIconIsAddedAndRemovedOnce()
@@ -89,8 +124,10 @@
             // Watches the window of the first add: the second add must keep it, not destroy and
             // rebuild it.
             QSignalSpy replaced(iconWindow(), &QObject::destroyed);
-            form.sysTray().AddTrayIcon(form, "Pevora");
+            form.sysTray().AddTrayIcon(form, "Again");
             QCOMPARE(replaced.count(), 0);
+            // The tip of the second add is not taken over either.
+            QCOMPARE(iconWindow()->toolTip(), "Pevora");
             QCOMPARE(DesktopTray::icons(), 1);
             form.sysTray().RemoveTrayIcon();
             QCOMPARE(DesktopTray::icons(), 0);
@@ -98,6 +135,42 @@
             // A second removal with no icon present must not fail.
             form.sysTray().RemoveTrayIcon();
         }
+    }
+
+    void addingAnotherFormKeepsTheFirstIcon()
+    {
+        const TrayedForm t(plainIcon(Qt::red));
+        QVERIFY(iconWindow());
+        QSignalSpy replaced(iconWindow(), &QObject::destroyed);
+        frmTray other(plainIcon(Qt::blue));
+        t.sysTray.AddTrayIcon(other, "Other");
+        QCoreApplication::processEvents();
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(DesktopTray::icons(), 1);
+        QCOMPARE(iconWindow()->toolTip(), "Pevora");
+        QCOMPARE(colourInTray(), QColor(Qt::red));
+        // Two adds do not make two signals of one click.
+        pointer(t.middle, "click", 1);
+        QTRY_COMPARE(t.asked.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.asked.count(), 1);
+    }
+
+    void anIconAddedAfterARemovalIsTheNewOne()
+    {
+        const TrayedForm t(plainIcon(Qt::red));
+        t.sysTray.RemoveTrayIcon();
+        frmTray other(plainIcon(Qt::blue));
+        other.show();
+        t.sysTray.AddTrayIcon(other, "Other");
+        QVERIFY(!other.isVisible());
+        QVERIFY(!DesktopTray::icon().isEmpty());
+        QVERIFY(iconWindow());
+        QCOMPARE(DesktopTray::icons(), 1);
+        QCOMPARE(iconWindow()->toolTip(), "Other");
+        QCOMPARE(colourInTray(), QColor(Qt::blue));
+        t.sysTray.RemoveTrayIcon();
+        QCOMPARE(DesktopTray::icons(), 0);
     }
 
     void aClickCountsWhenTheButtonIsReleased()
@@ -117,6 +190,24 @@
         }
     }
 
+    void anIconAddedAnewTellsOfAClickOnce()
+    {
+        // Not const, because the form is added again.
+        TrayedForm t;
+        for (int round = 1; round <= 3; ++round) {
+            // The new icon need not stand where the old one was.
+            const QRect icon = DesktopTray::icon();
+            QVERIFY(!icon.isEmpty());
+            pointer(icon.center(), "click", 1);
+            QTRY_COMPARE(t.asked.count(), round);
+            // A signal left over from an earlier icon would come on top.
+            QCoreApplication::processEvents();
+            QCOMPARE(t.asked.count(), round);
+            t.sysTray.RemoveTrayIcon();
+            t.sysTray.AddTrayIcon(t.form, "Pevora");
+        }
+    }
+
     void aReleaseBesideTheIconIsNoClick()
     {
         const TrayedForm t;
@@ -127,6 +218,26 @@
         QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
         QCoreApplication::processEvents();
         QCOMPARE(t.asked.count(), 0);
+        // Nothing of that press is left: the next whole click is told, and told once.
+        pointer(t.middle, "click", 1);
+        QTRY_COMPARE(t.asked.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.asked.count(), 1);
+    }
+
+    void aPressThatComesBackToTheIconIsAClick()
+    {
+        const TrayedForm t;
+        pointer(t.middle, "mousedown", 1);
+        QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
+        // Neither leaving the icon nor coming back counts while the button is down.
+        for (const QPoint& at : {QPoint(300, 200), t.middle}) {
+            movePointer(at);
+            QCoreApplication::processEvents();
+            QCOMPARE(t.asked.count(), 0);
+        }
+        pointer(t.middle, "mouseup", 1);
+        QTRY_COMPARE(t.asked.count(), 1);
     }
 
     void otherClicksDoNothing_data()
@@ -194,7 +305,9 @@
     {
         // Not const, because close() is a non-const call.
         TrayedForm t;
+        QVERIFY(t.sysTray.isReachable());
         QVERIFY(t.form.close());
+        QVERIFY(!t.sysTray.isReachable());
         QCOMPARE(DesktopTray::icons(), 0);
     }
 
@@ -220,9 +333,28 @@
         form.close();
     }
 
+    void anIconRemovedBeforeTheTrayComesStaysAway()
+    {
+        frmTray form(plainIcon(Qt::red));
+        form.sysTray().AddTrayIcon(form, "Early");
+        form.sysTray().RemoveTrayIcon();
+        const DesktopTray tray;
+        QCoreApplication::processEvents();
+        QVERIFY(!form.sysTray().isReachable());
+        QCOMPARE(DesktopTray::icons(), 0);
+        // Once a later icon is in the tray, the early one would have come as well.
+        frmTray late(plainIcon(Qt::blue));
+        late.sysTray().AddTrayIcon(late, "Late");
+        QVERIFY(!DesktopTray::icon().isEmpty());
+        QVERIFY(iconWindow());
+        QCOMPARE(DesktopTray::icons(), 1);
+        QCOMPARE(iconWindow()->toolTip(), "Late");
+        QCOMPARE(colourInTray(), QColor(Qt::blue));
+    }
+
     void aTrayThatComesLaterGetsTheIcon()
     {
-        frmTray form(symbolIcon("pevora"));
+        frmTray form(plainIcon(Qt::red));
         // The icon is added while no tray exists yet, so it cannot be reached.
         form.sysTray().AddTrayIcon(form, "Pevora");
         QVERIFY(!form.sysTray().isReachable());
@@ -234,6 +366,11 @@
             const QRect icon = DesktopTray::icon();
             QVERIFY(!icon.isEmpty());
             QVERIFY(form.sysTray().isReachable());
+            // Each tray gets the whole icon, with its tip and its picture.
+            QVERIFY(iconWindow());
+            QCOMPARE(DesktopTray::icons(), 1);
+            QCOMPARE(iconWindow()->toolTip(), "Pevora");
+            QCOMPARE(colourInTray(), QColor(Qt::red));
             pointer(icon.center(), "click", 1);
             QTRY_COMPARE(asked.count(), round);
         }
